The scripted SMTP test server settles how to answer a command in several separate spots. Whether a verb is known, what an unknown one gets and whether DATA opens a message are decided by separate lookups of the scripted replies, and the data mode flag is changed in three places. Delayed writes and closes also carry their own checks for a deleted socket. Please simplify this so that choosing a reply and its effect on data mode are settled together and the reply code reads straight through. Tests using the server must see the same replies, timing, recorded lines and messages as today.

The awkward part of this server is that one question, which reply a command gets and what that reply leads to, is spread over two functions. onReadyRead works out the verb, reads the DATA reply from m_replies to decide on data mode, and then calls contains to choose between the verb and UNKNOWN. After that, answer looks up the same hash again and brings its own fallback text for a key that has no reply. A reader has to combine these steps to learn what happens to a single line.

The fallback is the clearest sign of this. onReadyRead replaces a verb that is not scripted with the key UNKNOWN, but the constructor sets no reply under that key. The 500 text therefore sits in answer as a default value, away from the other default replies. If the constructor sets it like the rest, UNKNOWN becomes an ordinary key, and a test that sets its own UNKNOWN reply still replaces the default.

With that default in place, answer can do the whole selection: it takes the reply for the key and, if there is none, the UNKNOWN reply. onReadyRead then only has to pass on the first four characters in upper case. A reply that is scripted but empty is not affected, because the hash falls back only when the key is missing. That matters because tests call setReply("MAIL", QByteArray()) to make the server stay silent, and that must not turn into a 500 reply.

The data mode flag is the second scattered decision. m_inData is cleared for each new connection, cleared again at the lone dot, and set or cleared when the verb is DATA. In all three cases a call to answer follows in the same pass, before any further line is examined. The flag is therefore really a consequence of the latest answer, and answer is the natural place to assign it.

The assignment can be unconditional: m_inData is true exactly when the key is DATA and the first chunk of its reply starts with 354. For any other command the flag is already false when the command is read, so assigning false changes nothing. For END and GREETING, false is what the present code sets by hand before it answers. I keep the comparison with DATA, so that a script which gives another command a 354 reply does not switch the server into data mode.

Take a client that sends DATA, then "..x", then a lone dot, with the default replies. Today the DATA branch reads the 354 reply and sets the flag, "..x" is stored as ".x" with a CRLF, and the dot clears the flag and is answered with the END reply. In the new form, answer("DATA") sets the flag itself, "..x" is stored in the same way, and answer("END") clears the flag as it starts. The stored bytes and the replies are identical.

Now take a line such as "NOOP", which has no default reply. Today contains returns false, UNKNOWN is passed on, and answer falls back to "500 5.5.2 Error: command not recognized". In the new form, answer receives NOOP, finds no such key and uses the UNKNOWN reply, which holds the same text. For "mail FROM:<a>" the verb is MAIL both before and after, and its own reply is used.

Once the selection is gone from onReadyRead, its loop body becomes a single three-way branch. A line outside data mode is a command, a lone dot inside data mode ends the message, and any other line belongs to the message. The continue statement is no longer needed. Pipelined input keeps working because answer assigns the flag immediately and only the writes are delayed, so the next line in the buffer already sees the right mode.

The other half of the clutter is in the timers. Both kinds of callback use the server as their context object, capture a QPointer and test it before they touch the socket. QTimer::singleShot already offers that protection: if the context object is destroyed before the timeout, the callback is not called. With the socket itself as the context, a plain pointer is safe to capture and both tests disappear.

Changing the context raises the question of the server's own lifetime, because the close callback still captures this to set m_closing. The sockets come from QTcpServer::nextPendingConnection, which creates them as children of the listening server, and that one is a member of ScriptedSmtpServer. They are therefore destroyed together with the object, and no callback can run on a socket that outlives it. The socket passed as context is also never null, since answer is called only right after m_socket is set or while that socket is delivering data.

The timing has to stay exactly as it is, because tests rely on it. One of them scripts a greeting in two chunks with a gap of 300. The first chunk is due at 0 ms and the second at 300 ms, and there is no close because after is left at Nothing. The default QUIT reply has one chunk at 0 ms and a close at 20 ms. I keep the delay arithmetic untouched, and only the context and the captures change.

The choice between a reset and a normal close is a socket detail in the middle of the scheduling code. I move it into a file-local function, since a new private member would have to be declared in the header. Setting m_closing stays in the callback, just before that call, so the disconnected handler still does not take the server's close for the client's. The setsockopt call, abort and disconnectFromHost remain as they are.

I considered replacing the boolean with an explicit session state, or making answer take a Reply instead of a key. Both would change declarations outside this file, and neither removes more than the plan above does. Some comments need care as well. The constructor comment says that each key has an accepting reply, which is no longer true with UNKNOWN among the defaults. The close comment mentions 220 ms "in the example above", but the function contains no such example, so I drop that remark.

No caller should notice anything, so the existing tests are the main safeguard. The cases that deserve pinning are an unscripted verb with and without a custom UNKNOWN reply, a DATA reply that does not begin with 354 followed by another command, and a new connection after one that was dropped inside a message. The last case matters most, because the reset of data mode now comes from answering the greeting. That call runs before any data from the new socket is read, so the new client's first line is treated as a command.

@@ -7,8 +7,28 @@
 
 namespace korvane {
 
-// By default each key has a reply that accepts it, and the server closes the connection after
-// answering QUIT.
+namespace {
+
+// Ends the connection in the way that a reply's `after` asks for.
+void closeConnection(QAbstractSocket* socket, ScriptedSmtpServer::After after)
+{
+    if (after == ScriptedSmtpServer::After::Reset) {
+        // Linger on with no time: closing sends a reset instead of the normal close.
+        const linger option{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option,
+                     sizeof option);
+        socket->abort();
+    } else {
+        // Closes the connection once any pending data has been written.
+        socket->disconnectFromHost();
+    }
+}
+
+} // namespace
+
+// By default each key has a reply that accepts it, except UNKNOWN, which stands for every command
+// without a reply of its own and rejects it. The server closes the connection after answering
+// QUIT.
 ScriptedSmtpServer::ScriptedSmtpServer()
 {
     setReply("GREETING", "220 test.local ESMTP ready\r\n");
@@ -19,6 +39,7 @@
     setReply("DATA", "354 End data with <CR><LF>.<CR><LF>\r\n");
     setReply("END", "250 2.0.0 Ok: queued\r\n");
     setReply("QUIT", "221 2.0.0 Bye\r\n", After::Close);
+    setReply("UNKNOWN", "500 5.5.2 Error: command not recognized\r\n");
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedSmtpServer::onNewConnection);
     // Port 0 lets the system choose a free port, which port() then reports.
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -47,7 +68,6 @@
         ++m_connections;
         m_socket = socket;
         m_buffer.clear();
-        m_inData = false;
         m_clientClosed = false;
         m_closing = false;
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedSmtpServer::onReadyRead);
@@ -58,7 +78,8 @@
                 m_clientClosed = true;
             socket->deleteLater();
         });
-        // The greeting is sent as soon as the client connects.
+        // The greeting is sent as soon as the client connects. Answering it also ends data mode,
+        // in case the previous connection broke off inside a message.
         answer("GREETING");
     }
 }
@@ -76,70 +97,47 @@
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 2);
         m_lines << line;
-        if (m_inData) {
-            // A lone dot ends the message. Any other line loses one leading dot, so "..x" is
-            // stored as ".x".
-            if (line == ".") {
-                m_inData = false;
-                answer("END");
-            } else {
-                m_message += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
-            }
-            continue;
+        if (!m_inData) {
+            // The verb is the first four characters in upper case, so "mail FROM:<a>" gives
+            // "MAIL".
+            answer(line.left(4).toUpper());
+        } else if (line == ".") {
+            // A lone dot ends the message.
+            answer("END");
+        } else {
+            // Any other line loses one leading dot, so "..x" is stored as ".x".
+            m_message += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
         }
-        // The verb is the first four characters in upper case, so "mail FROM:<a>" gives "MAIL". A
-        // verb that is not a key is answered with the UNKNOWN reply, or with the default 500 reply
-        // when UNKNOWN is not set.
-        const QByteArray verb = line.left(4).toUpper();
-        if (verb == "DATA") {
-            const Reply& reply = m_replies.value("DATA");
-            // Data mode starts only if the scripted DATA reply begins with 354. With any other
-            // reply, the lines that follow are still read as commands.
-            m_inData = !reply.chunks.isEmpty() && reply.chunks.first().startsWith("354");
-        }
-        answer(m_replies.contains(verb) ? verb : QByteArray("UNKNOWN"));
     }
 }
 
+// A key that has no reply is answered with the UNKNOWN reply.
 void ScriptedSmtpServer::answer(const QByteArray& key)
 {
-    const Reply reply =
-        m_replies.value(key, Reply{{"500 5.5.2 Error: command not recognized\r\n"}});
-    // Holding the socket through a QPointer means the delayed writes skip it if it has been
-    // deleted in the meantime.
-    QPointer<QAbstractSocket> socket = m_socket;
+    const Reply reply = m_replies.value(key, m_replies.value("UNKNOWN"));
+    // Data mode starts only if the scripted DATA reply begins with 354, and the next answer ends
+    // it. With any other reply, the lines that follow are still read as commands.
+    m_inData = key == "DATA" && !reply.chunks.isEmpty() && reply.chunks.first().startsWith("354");
+    // The socket is the context of the timers below, so they do nothing if it has been deleted in
+    // the meantime.
+    QAbstractSocket* socket = m_socket;
     int delay = 0;
     for (qsizetype i = 0; i < reply.chunks.size(); ++i) {
         if (i > 0)
             delay += reply.gapMs;
-        const QByteArray chunk = reply.chunks.at(i);
-        QTimer::singleShot(delay, this, [socket, chunk] {
-            if (socket) {
-                socket->write(chunk);
-                socket->flush();
-            }
+        QTimer::singleShot(delay, socket, [socket, chunk = reply.chunks.at(i)] {
+            socket->write(chunk);
+            socket->flush();
         });
     }
     if (reply.after == After::Nothing)
         return;
-    // The close comes 20 ms after the last chunk (220 ms in the example above), so that chunk is
-    // written first.
-    QTimer::singleShot(delay + 20, this, [this, socket, after = reply.after] {
-        if (!socket)
-            return;
+    // The close comes 20 ms after the last chunk, so that chunk is written first.
+    QTimer::singleShot(delay + 20, socket, [this, socket, after = reply.after] {
         // Set before the close, so the disconnected handler does not take the close for the
         // client's.
         m_closing = true;
-        if (after == After::Reset) {
-            // Linger on with no time: closing sends a reset instead of the normal close.
-            const linger option{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option,
-                         sizeof option);
-            socket->abort();
-        } else {
-            // Closes the connection once any pending data has been written.
-            socket->disconnectFromHost();
-        }
+        closeConnection(socket, after);
     });
 }
 
